Smaller mipmap levels of test pictures leave out part of the picture when a side does not halve evenly. A picture 5 pixels wide shrinks to 2 pixels, and its last column has no influence on any smaller level. The levels of indexed pictures have a related fault: with sides such as 15, their samples crowd towards the top left corner. Please make the smaller levels represent the whole picture for such sizes, so that textures of uneven size make trustworthy test data. Level sizes must stay as they are, and pictures whose sides are powers of two must keep their exact bytes.

Smaller halves each side with integer division and then averages a fixed 2 x 2 group of source pixels for every output pixel. That is exact when a side is even. When a side is odd and greater than 1, the groups stop one pixel short: for a width of 5 the output is 2 wide, the groups read columns 0 to 1 and 2 to 3, and column 4 is never read. The comment on the rounding even says so. Since the next level is made from the current one, whatever is dropped here is missing from the rest of the chain as well.

A 5 x 1 picture that is black except for a white last pixel shows it best. Under the present lines the red channel of level 1 is 0 and 0, and level 2 is 0, so the white pixel has vanished. A 3 x 3 picture is just as lopsided: its single smaller pixel is the average of the top left four pixels, and the other five are ignored.

EncodeIndexed does not average. It takes one index of level 0 per output pixel, at x << i and y << i. The shift assumes that a level pixel is always 1 << i source pixels wide, which is false once a halving has rounded down. A side of 15 has 3 pixels at level 2, each really 5 source pixels wide, but the samples come from 0, 4 and 8 and so drift towards the origin.

Rounding the level sizes up would avoid dropping pixels, but it is the wrong remedy. The sides have to agree with LevelSide, which shifts down, and the level count and the reader of the texture probably rest on the same rule. So the sizes stay, and what changes is how much of the source each output pixel covers. Another shortcut would be to let just the last output pixel read a third column. That would include every pixel, but the last output pixel would then cover 3 columns while the others cover 2, which shifts the picture slightly at each level.

I therefore use an area average. When a side shrinks from `from` to `to` pixels, I measure along it in units of 1/to of a source pixel. Output pixel i then covers the stretch from i * from to (i + 1) * from, and each source pixel is `to` units long. The overlap of the two is an integer weight, and the weights for one output pixel always add up to `from`. A small helper, SharesOf, returns the source positions with their weights for one side, and Smaller multiplies the row weight by the column weight. The divisor is then simply the source width times the source height.

For a width of 5 the first output pixel gets weights 2, 2 and 1 on columns 0, 1 and 2, and the second gets 1, 2 and 2 on columns 2, 3 and 4. In the 5 x 1 example, level 1 becomes 0 and 510 / 5 = 102, and level 2 becomes (0 + 102) / 2 = 51. That last value is exactly 255 / 5, the mean of the whole row. In the 3 x 3 case all nine pixels get weight 1 and the divisor is 9.

Even sides must not move by a single byte. With an even side, each output pixel covers two source pixels of equal weight, so the common factor cancels against the divisor and the truncated quotient is the same as sum / 4. A side that is already 1 gives a single share of weight 1, whereas today the same row or column is read twice and counted twice, so both give the same average. This also makes the clamp with std::min unnecessary in Smaller, because the shares never run past the edge. The weighted sums grow with the picture's area, so I keep them in std::int64_t rather than int.

For the indexed pictures, averaging is still impossible, so one sample per output pixel remains. Scaling by the real ratio, x * picture.width / width, spreads the samples over the whole side: a side of 15 gives 0, 5 and 10 at level 2. For a power of two the ratio is exactly 1 << i, so the result equals the shift, and at a side of 1 the position is 0. Since x is less than width, the quotient is always below picture.width, and the clamp can go there too. Some uneven sizes do not change at all: a side of 5 samples 0 and 2 at level 1 either way.

The signatures stay the same, so the pack builder and the demo pack tool, which both call EncodePicture and EncodeIndexed, need no change. They get different bytes only for mipmapped pictures with a side that is not a power of two. Whether any test holds recorded bytes for such a size still has to be checked, because those bytes would legitimately differ.

A test should pin down the 5 x 1 picture in kA8R8G8B8 with mipmaps, expecting the values 102 and 51 in the smaller levels, and a 15-pixel-wide indexed picture whose level 2 takes columns 0, 5 and 10. A comparison of a 4 x 4 picture against plain 2 x 2 averages would guard the unchanged case. A picture of one uniform colour with odd sides is also worth having, since it must keep that exact colour at every level, and weights that add up to less than the divisor would show there.

@@ -3,7 +3,9 @@
  * the mipmap chain from the full size down: AppendLevel encodes the current level onto one growing
  * byte array, then Smaller averages it into the next. Palette indexes can't be averaged, so
  * EncodeIndexed samples level 0 afresh for each level. Both take their level count from
- * FullChainLevels, whose sides follow the same halving as Smaller.
+ * FullChainLevels, whose sides follow the same halving as Smaller. Where a side does not halve
+ * evenly, the smaller levels still stand for the whole picture: Smaller weights the pixels that lie
+ * under two smaller ones, and EncodeIndexed spreads its samples over the full side.
  */
 #include "pictures.h"
 
@@ -13,6 +15,26 @@
 
 namespace quillet::test_support {
 namespace {
+
+// A source pixel along one side, and how much of it lies under a pixel of the smaller picture.
+struct Share {
+  int source;
+  int weight;
+};
+
+// The shares of smaller pixel `i` when a side shrinks from `from` to `to` pixels. Lengths count in
+// units of 1 / to source pixels, so the weights are whole numbers and add up to `from`. From 5 to
+// 2, pixel 0 gets weights 2, 2, 1 on sources 0, 1, 2 and pixel 1 gets 1, 2, 2 on sources 2, 3, 4.
+std::vector<Share> SharesOf(int i, int from, int to) {
+  const int begin = i * from;
+  const int end = begin + from;
+  std::vector<Share> shares;
+  for (int source = begin / to; source * to < end; ++source) {
+    const int weight = std::min(end, (source + 1) * to) - std::max(begin, source * to);
+    shares.push_back(Share{source, weight});
+  }
+  return shares;
+}
 
 // Holds for DXT formats only: anything but DXT1 gets 16, so callers test IsDxt first.
 int DxtBlockBytes(PixelFormat format) { return format == PixelFormat::kDxt1 ? 8 : 16; }
@@ -31,34 +53,33 @@
   }
 }
 
-// Each pixel the average of the 2 x 2 (or fewer, at odd edges) pixels above it.
+// Each pixel the average of the area above it: 2 x 2 pixels where both sides are even.
 Picture Smaller(const Picture& picture) {
   Picture out;
-  // Rounds down like the shift in LevelSide, so a side of 5 becomes 2 and its last column is not
-  // sampled.
+  // Rounds down like the shift in LevelSide, so a side of 5 becomes 2 and each of the two pixels
+  // covers 2.5 of the five.
   out.width = std::max(1, picture.width / 2);
   out.height = std::max(1, picture.height / 2);
+  // The weights of every pixel add up to this.
+  const std::int64_t total = std::int64_t{picture.width} * picture.height;
   for (int y = 0; y < out.height; ++y) {
+    const std::vector<Share> rows = SharesOf(y, picture.height, out.height);
     for (int x = 0; x < out.width; ++x) {
-      int sum[4] = {0, 0, 0, 0};
-      int count = 0;
-      for (int dy = 0; dy < 2; ++dy) {
-        for (int dx = 0; dx < 2; ++dx) {
-          // The clamp matters where a side is already 1: that column or row is read twice, count
-          // still reaches 4 and the average holds.
-          const int sx = std::min(picture.width - 1, 2 * x + dx);
-          const int sy = std::min(picture.height - 1, 2 * y + dy);
-          const Rgba p = picture.At(sx, sy);
-          sum[0] += p.r;
-          sum[1] += p.g;
-          sum[2] += p.b;
-          sum[3] += p.a;
-          ++count;
+      const std::vector<Share> columns = SharesOf(x, picture.width, out.width);
+      std::int64_t sum[4] = {0, 0, 0, 0};
+      for (const Share& row : rows) {
+        for (const Share& column : columns) {
+          const std::int64_t weight = std::int64_t{column.weight} * row.weight;
+          const Rgba p = picture.At(column.source, row.source);
+          sum[0] += weight * p.r;
+          sum[1] += weight * p.g;
+          sum[2] += weight * p.b;
+          sum[3] += weight * p.a;
         }
       }
       out.pixels.push_back(
-          Rgba{static_cast<std::uint8_t>(sum[0] / count), static_cast<std::uint8_t>(sum[1] / count),
-               static_cast<std::uint8_t>(sum[2] / count), static_cast<std::uint8_t>(sum[3] / count)});
+          Rgba{static_cast<std::uint8_t>(sum[0] / total), static_cast<std::uint8_t>(sum[1] / total),
+               static_cast<std::uint8_t>(sum[2] / total), static_cast<std::uint8_t>(sum[3] / total)});
     }
   }
   return out;
@@ -193,12 +214,13 @@
   for (int i = 0; i < levels; ++i) {
     const int width = LevelSide(picture.width, i);
     const int height = LevelSide(picture.height, i);
-    // At level 2, pixel (1, 1) takes the index at (4, 4) of level 0.
+    // At level 2 of a 16 x 16 picture, pixel (1, 1) takes the index at (4, 4) of level 0. At level 2
+    // of a 15 x 15 picture, which is 3 x 3, it takes the one at (5, 5).
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
-        // Nearest sample of level 0.
-        const int sx = std::min(picture.width - 1, x << i);
-        const int sy = std::min(picture.height - 1, y << i);
+        // The top left sample of the area of level 0 that this pixel covers.
+        const int sx = x * picture.width / width;
+        const int sy = y * picture.height / height;
         out.push_back(picture.indexes[static_cast<std::size_t>(sy * picture.width + sx)]);
       }
     }
